When a freshly written package is compared with its inputs, the comparison keeps working after its outcome is decided. One half of a large image is read to the end although the other half already differs, and one thread goes on through its DVIs although the other has found an earlier failure. With 16 or more DVIs, the returned failure may also belong to a later DVI than the first one that fails, which hides an input that could not be opened. Please end superfluous work soon after a failure, and always return the failure of the first failing DVI in package order.

compare_with_inputs splits the work in two ways. With 16 or more DVIs, one thread takes the even positions and another takes the odd ones. Inside a share, holds_image splits an image of at least 16 * system_copy_size bytes into two halves and reads them at the same time. In both cases the threads know nothing of each other until the future is collected. A failure found by one of them therefore saves the other no work.

The halves are the simplest case. holds_image returns second.get() && holds_first, so one differing half is enough to make the result false. io/file.h sets chunk_size to 256 KiB and system_copy_size to four times that, so the split starts at 16 MiB. Take an image of 64 MiB whose first byte differs from its file. The first half fails on its first chunk, but the second half still reads its 32 MiB, which is 128 chunks, before holds_image can return.

The shares waste work in the same way, and they also have a problem with the answer. The present code returns the result of the even share whenever that share is not the same, and the result of the odd share otherwise. Position plays no part in that choice. Take 20 DVIs where the file at position 3 cannot be opened and the image at position 18 differs. The even share walks up to 18 and returns a plain difference with an empty path and error 0. The odd share has the path and the errno for position 3, but they are dropped.

With fewer than 16 DVIs the same two faults give the other answer, because the single share stops at position 3 and returns its path and errno. So what a caller learns depends on the number of DVIs and on whether a position is even or odd. pack_command.cpp passes the inputs and the described DVIs and gets one input_comparison back, so it probably builds its message from that path and errno. The most useful answer is the one that a walk from front to back gives.

A plain stop flag, set by whichever thread fails first, is the obvious tool, but it is wrong for the shares. If the odd share fails at 3 and stops the even share while that one is still at 0, a failure at 2 is never found. The answer then depends on which thread is faster. Letting only the even share stop the odd one keeps today's choice, but it also keeps the preference for late even failures and saves nothing when the odd share fails.

I share the lowest failing position instead. A small class, first_failure, holds it in an atomic that starts at the largest std::size_t, which stands for no failure. note lowers the value with a compare-exchange loop and never raises it. settles answers whether a DVI at or before a given position is known to fail. A thread whose current position is settled can stop, because whatever it finds from there on cannot change the result. A thread at a lower position carries on, because it may still find an earlier failure.

The same rule covers the halves. Both halves belong to one DVI and read the same run.position. When one half finds a difference, it notes that position, and the other half sees it as settled before its next chunk. In the 64 MiB example the second half then finishes at most the chunk it is working on, plus one that it may have begun just before the note. This also works across shares: a large image at position 9 is abandoned in the middle when the other share fails at position 4.

An abandoned part has to return something, and holds_part returns false. That looks like a difference that nobody has seen, so I need to be sure it never becomes the answer. A part stops only if its own position or a lower one has been noted. If it is its own position, the image really differs. If it is a lower one, the genuine failure has a smaller position than the abandoned image. So each share also returns the position it failed at, and compare_with_inputs takes the comparison with the smaller one.

A share that stops between two DVIs because of the other share returns are_same as true and keeps first_failure::none as its position. It loses against the genuine failure, since none is larger than every real position. If nothing fails, both positions are none, the choice falls to the odd share, and its are_same is true. For the 20 DVIs, the odd share returns position 3. The even share returns 18 if it was quick, and otherwise either a later position than 3 or none. The path and the errno of position 3 come back each time.

compare_share notes every failure itself, whether it comes from the records, from open_at or from the size of the image. holds_part also notes a difference directly, because the other half must learn of it before holds_image returns. Noting the same position twice is harmless. An abandoned image is noted by its share as well, and that is harmless too, because a lower value is already stored. After a failure of its own, a share finds the next position settled and leaves the loop, as it does today when are_same becomes false.

std::async is called without a launch policy, so the library may defer the work until get is called. The result stays correct in that case. A deferred second half runs after the first one and returns before it reads anything if the first half differs. A deferred odd share compares only the positions before the failure of the even share. The first_failure object has to outlive the future, so I declare it before odd in compare_with_inputs. The future's destructor then waits while the object still exists, even if the even share throws.

run.position is a plain member, and two threads read it during a large image. That is safe, because the share writes it only before an image is compared, and holds_image collects its future before it returns. The atomic uses the default memory order. One load per chunk of up to 256 KiB is negligible next to a read and a memcmp of that size, so I see no reason for weaker ordering. The results themselves travel through the futures, which synchronise on their own.

A package that matches its inputs must not get a weaker check out of this. In that case nothing is ever noted, settles is always false, and every chunk and every DVI is compared as before. I also leave the signature of compare_with_inputs and the members of input_comparison alone, so its caller compiles unchanged. What a caller can notice is the earlier return after a failure and the different choice between two failures when there are 16 or more DVIs.

A test should pin down that choice. With 20 DVIs, a missing file at position 3 and a changed image at 18 must give the path of position 3 and ENOENT. With the changed image at 3 and the missing file at 18, the path must be empty and the error 0. Failures at neighbouring positions such as 6 and 7, in both orders, guard the comparison in settles, and repeating them makes an ordering mistake more likely to show. A large image that differs only in its last byte must still be found. I would not assert how long anything takes, because that depends on the machine.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <vector>
 
 #include "companion/finding_output.h"
@@ -21,45 +23,74 @@
 /// What two threads read images into.
 using image_buffers = std::array<std::vector<std::byte>, 2>;
 
+/// The lowest position of a DVI that is known to fail. All threads of a comparison share it, so that
+/// each can stop when nothing it may still find changes the result.
+class first_failure {
+ public:
+  /// Stands for no failure. Greater than the position of any DVI.
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+  /// Tells the other threads that the DVI at a position fails.
+  void note(std::size_t position) {
+    std::size_t known = position_.load();
+    while (position < known && !position_.compare_exchange_weak(known, position)) {
+      // known was read again
+    }
+  }
+
+  /// Whether the DVI at a position, or one before it, is known to fail.
+  [[nodiscard]] bool settles(std::size_t position) const { return position_.load() <= position; }
+
+ private:
+  std::atomic<std::size_t> position_{none};
+};
+
 /// A comparison on its way over the DVIs. The memory is used for one image after the other.
 struct comparing {
   const package_bytes& package;
+  first_failure& failure;
+  std::size_t position = 0;  // of the DVI that is being compared
   morvane_view view{};
   image_buffers buffers{};
 };
 
 /// Compares a part of an image with the same part of its file. The file is read, not mapped: it may
-/// be cut meanwhile.
-bool holds_part(const package_bytes& package, std::span<const std::uint8_t> part,
-                const file_handle& file, off_t offset, std::vector<std::byte>& buffer) {
+/// be cut meanwhile. Also returns false, without reading on, once this DVI or one before it is known
+/// to fail.
+bool holds_part(const comparing& run, std::span<const std::uint8_t> part, const file_handle& file,
+                off_t offset, std::vector<std::byte>& buffer) {
   buffer.resize(std::min(part.size(), chunk_size));
   while (!part.empty()) {
+    if (run.failure.settles(run.position)) {
+      return false;
+    }
     const auto written = part.first(std::min(part.size(), buffer.size()));
     const auto read = std::span(buffer).first(written.size());
-    package.fetch(written);
+    run.package.fetch(written);
     if (read_bytes_at(file, offset, read) < read.size() ||
         std::memcmp(read.data(), written.data(), read.size()) != 0) {
+      run.failure.note(run.position);
       return false;
     }
-    package.release(written);
+    run.package.release(written);
     part = part.subspan(written.size());
     offset += static_cast<off_t>(written.size());
   }
   return true;
 }
 
-/// Compares an image with its file: a large one in two halves at the same time.
+/// Compares an image with its file: a large one in two halves at the same time. When one half
+/// differs, the other one stops.
 bool holds_image(comparing& run, std::span<const std::uint8_t> image, const file_handle& file) {
   constexpr std::size_t least_to_share = 16 * system_copy_size;
   if (image.size() < least_to_share) {
-    return holds_part(run.package, image, file, 0, run.buffers[0]);
+    return holds_part(run, image, file, 0, run.buffers[0]);
   }
   const std::size_t half = image.size() / 2;
   auto second = std::async([&] {
-    return holds_part(run.package, image.subspan(half), file, static_cast<off_t>(half),
-                      run.buffers[1]);
+    return holds_part(run, image.subspan(half), file, static_cast<off_t>(half), run.buffers[1]);
   });
-  const bool holds_first = holds_part(run.package, image.first(half), file, 0, run.buffers[0]);
+  const bool holds_first = holds_part(run, image.first(half), file, 0, run.buffers[0]);
   return second.get() && holds_first;
 }
 
@@ -94,21 +125,34 @@
          view.dvi_num == inputs.headers.size();
 }
 
-/// Compares every DVI whose position is one of a number of shares.
-input_comparison compare_share(const morvane_view& view, const package_bytes& package,
-                               const pack_inputs& inputs, const described_dvis& described,
-                               std::size_t share, std::size_t shares) {
-  comparing run{.package = package, .view = view};
-  input_comparison result{.are_same = true};
+/// What the comparison of a share came to.
+struct share_outcome {
+  input_comparison comparison{.are_same = true};
+  std::size_t position = first_failure::none;  // of the DVI that the share ended with as failed
+};
+
+/// Compares every DVI whose position is one of a number of shares. Stops at the first one that
+/// fails, or once another share knows of a failure before the DVIs that are left. An outcome that
+/// was cut short in this way has a greater position than that failure.
+share_outcome compare_share(const morvane_view& view, const package_bytes& package,
+                            const pack_inputs& inputs, const described_dvis& described,
+                            std::size_t share, std::size_t shares, first_failure& failure) {
+  comparing run{.package = package, .failure = failure, .view = view};
+  share_outcome outcome;
   constexpr std::size_t step = std::size_t{1} << 20U;  // bytes that are given back at a time
   std::size_t kept = 0;                                // bytes from here on are still in memory
   morvane_view_dvi dvi{};
   int walk = morvane_view_first(&run.view, &dvi);
-  for (std::size_t i = 0; result.are_same && walk == MORVANE_VIEW_OK; ++i) {
+  for (std::size_t i = 0; !failure.settles(i) && walk == MORVANE_VIEW_OK; ++i) {
     if (i % shares == share) {
-      result.are_same = holds_records(run.view, dvi, described[i]);
-      if (result.are_same) {
-        result = compare_image(run, dvi, join_path(inputs.folder, inputs.dvis[i].name));
+      run.position = i;
+      outcome.comparison.are_same = holds_records(run.view, dvi, described[i]);
+      if (outcome.comparison.are_same) {
+        outcome.comparison = compare_image(run, dvi, join_path(inputs.folder, inputs.dvis[i].name));
+      }
+      if (!outcome.comparison.are_same) {
+        failure.note(i);
+        outcome.position = i;
       }
     }
     if (dvi.block - kept >= step) {
@@ -117,7 +161,7 @@
     }
     walk = morvane_view_next(&run.view, &dvi);
   }
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -132,13 +176,16 @@
       described.size() != inputs.dvis.size()) {
     return {};
   }
+  first_failure failure;  // outlives the thread that is started below
   if (described.size() < least_to_share) {
-    return compare_share(view, package, inputs, described, 0, 1);
-  }
-  auto odd = std::async([&] { return compare_share(view, package, inputs, described, 1, 2); });
-  const input_comparison even = compare_share(view, package, inputs, described, 0, 2);
-  const input_comparison other = odd.get();
-  return even.are_same ? other : even;
+    return compare_share(view, package, inputs, described, 0, 1, failure).comparison;
+  }
+  auto odd = std::async(
+      [&] { return compare_share(view, package, inputs, described, 1, 2, failure); });
+  const share_outcome even = compare_share(view, package, inputs, described, 0, 2, failure);
+  const share_outcome other = odd.get();
+  // The failure that comes first in the package counts, whichever thread found it.
+  return even.position < other.position ? even.comparison : other.comparison;
 }
 
 bool is_sound(const package_bytes& package, const std::string& path, bool vproc, console& streams,
